orv-drawimages accepts picture names after the resources folder, but nothing tells the user which names exist, so redrawing one picture means reading the source. Add a `--list` option that prints every name it accepts, one per line, without drawing anything, and mention it in the usage text.

Today `main` always takes its first argument as the resources folder and uses the rest as a filter on names. The usage text says `[name ...]` without saying where those names come from. The names exist only as the keys of the maps from `pictures()` and `icons()`, plus the literal `animatedTip.gif` inside `renderAnimations`, so the program can report them itself.

I build the list from those same maps rather than writing the names out again, because a second copy would go stale as soon as someone adds a picture. The animation is the awkward case, since its name is a local variable. I move it to a constant, `AnimatedTipName`, which both `renderAnimations` and the listing use. The filter, the output path and the return values in that function stay as they are. Printing the names in the usage error would avoid a new option, but it would bury a short message under a long list and send the names to stderr with exit code 2.

With `--list` as the only argument, the present code takes it for a folder and draws into `--list/images` and `--list/icons`. With the new code, it prints the names from `pictures()`, then those from `icons()`, then `animatedTip.gif`, and exits with 0 before any rendering starts. With no arguments the program still exits with 2, and the usage text gains a second line. An ordinary folder followed by `animatedTip.gif` still passes the filter in `renderAnimations` as before.

The option counts only in first position, and any arguments after it are ignored. A folder that is really called `--list` now has to be given as `./--list`, which seems an acceptable price. The comment on the arguments in `main` has to mention the exception. A test should check that `--list` exits with 0, creates no folder and includes `animatedTip.gif`, and that a listed name passed back after a folder writes one picture.

@@ -657,16 +657,18 @@
     return gif;
 }
 
+// The animation's file name, used both to write it and to list it.
+const QString AnimatedTipName = QStringLiteral("animatedTip.gif");
+
 // Animations, written as GIF (which Qt reads, but does not write) next to the icons.
 int renderAnimations(const QString &dir, const QStringList &only)
 {
-    const QString name = QStringLiteral("animatedTip.gif");
     // Returns 0 when the name filter leaves the animation out, −1 when the file cannot be opened
     // or written, and 1 otherwise, so main can add it to its count.
-    if (!only.isEmpty() && !only.contains(name))
+    if (!only.isEmpty() && !only.contains(AnimatedTipName))
         return 0;
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
+    QFile file(dir + QLatin1Char('/') + AnimatedTipName);
     if (!file.open(QIODevice::WriteOnly) || file.write(encodeGif(animatedTipFrames())) < 0)
         return -1;
     return 1;
@@ -703,12 +705,22 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The first argument is the resources folder; any others name pictures and apply to all three
-    // sets, so a name found in one set is simply skipped in the others.
+    // Unless it is --list, the first argument is the resources folder; any others name pictures
+    // and apply to all three sets, so a name found in one set is simply skipped in the others.
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: orv-drawimages <resources dir> [name ...]\n";
+        QTextStream(stderr) << "usage: orv-drawimages <resources dir> [name ...]\n"
+                               "       orv-drawimages --list\n";
         return 2;
+    }
+    // Prints the names that can follow the folder, one per line, and draws nothing.
+    if (args.first() == QLatin1String("--list")) {
+        QTextStream out(stdout);
+        for (const auto &set : {pictures(), icons()})
+            for (const auto &entry : set)
+                out << entry.first << '\n';
+        out << AnimatedTipName << '\n';
+        return 0;
     }
     const QString resources = args.takeFirst();
     const int images = render(pictures(), resources + QStringLiteral("/images"), args);
